With --rounds N, p11first prints one raw line per round, and the reader has to separate the fresh process's round from the others and work out typical values by hand. The login phase, open + login + find, also has to be added up by hand for each round. Please add an option --print rounds|summary|both. The summary should give, for every step and for the login phase, the first round's time apart from the minimum, median and maximum of the later rounds. Without the option, the output must stay exactly as it is.

The header comment says what --rounds N is for: the first round is the fresh process's, and the others show what stays set up in a process. So the rounds are two different samples, one cold measurement and a set of warm ones. The program runs them and prints them, but it does nothing with that distinction.

At present round() returns void and formats its own line with one printf at its end. The array t holds the seven step times, while the total and the CPU time of C_Login sit in two separate locals, total and cpuLogin. After the printf all of these values are gone. The loop in main calls round(o) and sees no numbers, so nothing in the process can compare one round with another.

The login phase has a similar gap. The opening comment names it as the subject of the benchmark, yet the printed line has open, login and find as separate values and no sum. Anyone who wants the phase has to add three fields for each round, and has to do so before taking a median.

The first thing to settle is therefore who owns the numbers. I want round() to measure and return, and main to decide what is printed. A fixed-size array of nine doubles, Times, is enough. Indices 0 to 6 keep their present meaning, so the assignments inside round() that store since(mark) need no change. Total and CpuLogin take indices 7 and 8, the same order in which the printf writes them today.

An enum gives these indices names, and a parallel array holds the labels. The labels then exist once and serve both the round line and the summary. The round line must come out exactly as before: label, space, value with three decimals, a single space between pairs and a newline at the end. A loop over the nine labels that writes the separating space before every pair except the first produces that text.

I considered printing the summary automatically whenever N is greater than 1. That would be less to type, but a script that reads one line per round would suddenly meet lines of another shape. An explicit option avoids this. The argument loop takes strict name and value pairs and rejects an even argc, so a bare flag would not fit. --print with the value rounds, summary or both does fit, and rounds is the default.

Another way would be to leave the arithmetic to a shell script around the program. The values are already in the process, however, and the rule that round one stands apart belongs to this program's own description. Every script would have to repeat that rule, and one that forgot it would mix the cold round into the warm median.

For the later rounds I choose minimum, median and maximum over a mean. C_Login includes waiting for pcscd, the card or the card-state store, so a single slow round is plausible, and a mean would hide it in the typical value. The median stays close to the usual case, and the maximum still shows the outlier. Each summary line also states how many later rounds it covers, because a median of two rounds deserves less trust than one of fifty.

Suppose four rounds with login times of 800, 90, 100 and 95 ms. Today the output is four lines that contain login 800.000, login 90.000, login 100.000 and login 95.000 among the other fields, and the rest is left to the reader. With --print summary the login line becomes "summary login first 800.000 later 3 min 90.000 median 95.000 max 100.000". With a fifth round of 97 ms there are four later values, so the median is the mean of 95 and 97, which is 96.000.

The phase has to be summed per round and only then sorted. Take two later rounds whose open, login and find are 1, 90, 9 and 3, 100, 2. Their sums are 100 and 105, so the minimum is 100. Adding the minima of the separate steps would give 1 + 90 + 2 = 93, a duration that no round had. The summary therefore builds the sum from the three fields of the same round and passes those sums through the same line function as the steps.

With the default of one round there are no later rounds at all. A summary is still meaningful then, since it shows the first round's values and the login phase. The line simply ends after the first value, and the code must not touch the front or back of an empty vector. I prefer this to rejecting --print summary with --rounds 1, because a caller can then vary N freely.

Failures keep their present form. fail() and the dlopen branch leave through std::exit(1), so main never reaches the summary if a round breaks. With rounds or both, the lines of the completed rounds have been printed by then, as today. With summary alone, only the message on stderr appears, and I state in the header comment that a failed run prints no summary. Statistics over a run that broke off would be easy to misread.

The measurements themselves should not move. The printing already happens after the total is taken, and it stays outside the timed region, only now in main. Storing the results also happens between rounds. A value of --print other than the three known ones goes to the usage message and exit code 2, like the other bad arguments, and this is checked before any module is loaded.

A test should pin down a few things. Without --print, the output for N rounds is N lines with the nine labels in their present order. With summary there are ten lines, nine steps and login-phase, each starting with "summary". With both, the N round lines come first. One later round should give equal minimum, median and maximum, and an unknown --print value should exit with 2. The times vary from run to run, so such a test should check the shape of the lines and the order min, median, max, not particular durations.

@@ -1,7 +1,7 @@
 // p11first: the first signature of a fresh process, the way `pkcs11-tool --login --sign` makes it,
 // with the time of each step (the first-signature benchmark's login phase):
 //
-//   p11first --module SO --token LABEL --pin PIN --id HEX [--rounds N]
+//   p11first --module SO --token LABEL --pin PIN --id HEX [--rounds N] [--print rounds|summary|both]
 //
 // dlopen, C_Initialize, C_GetSlotList (slots with a token), C_GetTokenInfo until the label
 // matches, C_OpenSession, C_Login (user), C_FindObjects for the private key with the ID, C_SignInit
@@ -14,11 +14,24 @@
 // cpu-login is the process's CPU time (every thread's) during C_Login: the rest of C_Login is
 // waiting, for pcscd, the card or the card-state store. With
 // --rounds N the same is done N times in the one process (the module loaded again each time): the
-// first round is the fresh process's, the others show what stays set up in a process. Any other
-// result than CKR_OK: the function and the code go to stderr, exit 1.
+// first round is the fresh process's, the others show what stays set up in a process.
+//
+// --print says what is printed: the line above for each round (rounds, the default), a summary
+// after the last round (summary), or the lines and then the summary (both). The summary has one
+// line for each step, and one more, login-phase, for open + login + find of the same round:
+//
+//   summary STEP first F later K min A median M max B
+//
+// where F is the first round's time and A, M and B are taken over the K rounds after it; with one
+// round the line ends after F.
+//
+// Any other result than CKR_OK: the function and the code go to stderr, exit 1, and no summary is
+// printed.
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +88,56 @@
 
 struct Options {
     std::string module, token, pin, idHex;
+    std::string print = "rounds";
     long rounds = 1;
 };
 
-void round(const Options& o)
-{
-    double t[7] = {};
+// What is timed, in the order of the printed line.
+enum Step : size_t { Load, Init, Open, Login, Find, Sign, Finalize, Total, CpuLogin, StepCount };
+
+constexpr const char* kStepNames[StepCount] = {"load", "init",     "open",  "login",    "find",
+                                               "sign", "finalize", "total", "cpu-login"};
+
+// One round's milliseconds, indexed by Step.
+using Times = std::array<double, StepCount>;
+
+void printTimes(const Times& t)
+{
+    for (size_t step = 0; step < StepCount; ++step)
+        std::printf("%s%s %.3f", step == 0 ? "" : " ", kStepNames[step], t[step]);
+    std::printf("\n");
+}
+
+// One line of the summary: values has one entry per round, the fresh process's first. That one is
+// kept apart: it pays for what the later rounds find set up.
+void printSummaryLine(const char* name, const std::vector<double>& values)
+{
+    std::printf("summary %s first %.3f", name, values.front());
+    std::vector<double> later(values.begin() + 1, values.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        const size_t mid = later.size() / 2;
+        const double median = later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+        std::printf(" later %zu min %.3f median %.3f max %.3f", later.size(), later.front(), median, later.back());
+    }
+    std::printf("\n");
+}
+
+void printSummary(const std::vector<Times>& rounds)
+{
+    std::vector<double> values(rounds.size());
+    for (size_t step = 0; step < StepCount; ++step) {
+        for (size_t r = 0; r < rounds.size(); ++r) values[r] = rounds[r][step];
+        printSummaryLine(kStepNames[step], values);
+    }
+    // Added up within each round: the sum of three medians is not the median of the phase.
+    for (size_t r = 0; r < rounds.size(); ++r) values[r] = rounds[r][Open] + rounds[r][Login] + rounds[r][Find];
+    printSummaryLine("login-phase", values);
+}
+
+Times round(const Options& o)
+{
+    Times t{};
     Clock::time_point mark = Clock::now();
     const Clock::time_point start = mark;
     void* lib = dlopen(o.module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -150,10 +207,9 @@
     check("C_Finalize", p11->C_Finalize(nullptr));
     dlclose(lib);
     t[6] = since(mark);
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf(
-        "load %.3f init %.3f open %.3f login %.3f find %.3f sign %.3f finalize %.3f total %.3f cpu-login %.3f\n", t[0],
-        t[1], t[2], t[3], t[4], t[5], t[6], total, cpuLogin);
+    t[Total] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    t[CpuLogin] = cpuLogin;
+    return t;
 }
 
 }  // namespace
@@ -175,13 +231,26 @@
             o.idHex = value;
         else if (name == "--rounds")
             o.rounds = std::strtol(value, nullptr, 10);
+        else if (name == "--print")
+            o.print = value;
         else
             bad = true;
     }
+    const bool lines = o.print == "rounds" || o.print == "both";
+    const bool summary = o.print == "summary" || o.print == "both";
+    if (!lines && !summary) bad = true;
     if (bad || o.module.empty() || o.token.empty() || o.pin.empty() || o.idHex.empty() || o.rounds < 1) {
-        std::fprintf(stderr, "usage: p11first --module SO --token LABEL --pin PIN --id HEX [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: p11first --module SO --token LABEL --pin PIN --id HEX [--rounds N] "
+                     "[--print rounds|summary|both]\n");
         return 2;
     }
-    for (long r = 0; r < o.rounds; ++r) round(o);
+    std::vector<Times> rounds;
+    for (long r = 0; r < o.rounds; ++r) {
+        const Times t = round(o);
+        if (lines) printTimes(t);
+        if (summary) rounds.push_back(t);
+    }
+    if (summary) printSummary(rounds);
     return 0;
 }
